When no script interpreter is available, running a script file with variables still overwrites the session's a% to d% with the caller's values, although no script runs. Such a call should leave the session's variables alone. It should still fail with the same status and missing-engine text, and the caller's four values should stay as passed.

The script wrappers also each spell out their own test for a missing interpreter, and the file-running one tangles it with the variable exchange. Please restructure them so that this case is decided in one place. Runs with an interpreter must behave as they do now.

The script wrappers forward to a table of function pointers that the script runner registers through pellow_SetScriptEngine. A server built without an interpreter registers no table, and a table may also leave single entries null. Both cases are legitimate and must be answered with SCRIPT_FAIL, so the path without an engine is part of the contract and not just a defensive check.

In pellow_ScriptLoadRunWithVarsToStringBuffer that path is decided too late. The function first empties the output buffer and then copies the caller's a to d into entries 0 to 3 of pellow_ApiContext.vars. Only after that does it ask whether g_ScriptEngine and its RunFile entry exist. When they don't, it delivers pellow_ScriptEngineMissingText, sets SCRIPT_FAIL and falls through to the loop that copies the entries back.

The caller doesn't notice, because it gets back the numbers it passed in. The session does, because those entries are its variables a% to d%. They now hold arguments meant for a script that never started, and the old values are gone. A later line in the same session that reads a% sees a value that no script or line of that session assigned.

Take a session where a% is 7, and a call that passes a pointer to 5 as a, null for the other three, and an output buffer, with no engine registered. Today vars[0] becomes 5, the buffer receives the missing-engine text, the caller's variable is written with 5 again, and the status is SCRIPT_FAIL. Afterwards a% reads 5. With the new order the buffer, the status and the caller's 5 are the same, but vars[0] still holds 7, since nothing touches the block.

The remedy is to look up the RunFile entry before anything else and return at once when it is null. The first write to the buffer can move behind that return as well. When there is no engine, snprintf writes the text from the start of the buffer and terminates it, so emptying the buffer beforehand has no effect on that path.

I consider keeping the present order and restoring the old entries after the failure. That needs a saved copy of up to four values and a second rule about which of them to put back, all to undo a store that has no reason to happen. Deciding first is shorter, and it makes the guarantee plain: if no script runs, the block is not written.

Another option is a built-in fallback table whose functions print the text, so that g_ScriptEngine is never null. It doesn't remove the checks, because a registered table can still have a null entry. It also leaves the variable exchange around the call, so the session would still be overwritten unless the wrapper could recognise the fallback. I drop that idea.

The same two-part null test stands in all three wrappers, and two of them also deliver the missing-engine text. I want one answer to the question of whether an entry is available, so script_entry takes a pointer to a member of pellow_ScriptEngine_t and gives the function pointer, or null when there is no table. The member's type is deduced, so one small template serves RunFile, SetOutputFile and RunLine although their signatures differ. The text moves to script_engine_missing, which writes into the buffer when there is one, goes to the standard output otherwise, and returns SCRIPT_FAIL.

pellow_ScriptSetOutputFile needs some care here. It fails silently today, unlike the two wrappers that run scripts, and the comment above it says so. It should therefore use script_entry but not script_engine_missing. Otherwise a request that only redirects output would begin to print text, which nobody asks for.

The variable exchange becomes a small class, ScriptArguments, which holds the four pointers and has a Store and a Load. Both look up pellow_ApiContext.vars at the moment they are called. That matters because a script may give the session a block of its own, so the block read after the run can differ from the one written before it. The present code handles this by assigning vars a second time, and a pointer remembered by the class would break it. Null pointers are still skipped one by one, and a null block still skips the whole exchange.

I prefer explicit calls to copying back in a destructor. A destructor would save one line, but the copy back would then happen at the closing brace, where a reader of the wrapper could easily miss it. Load also has to run after a script that fails, as it does now, and a plain call between the run and the return shows that directly.

For a run with an engine, nothing observable should change. If a% is 7, the caller passes 5 and the script adds one to a%, then vars[0] becomes 5 before the run and 6 during it, and the caller's variable ends at 6, under the present lines and the new ones alike. The buffer is still emptied before the call, RunFile still gets PELLOW_SCRIPT_OUT_SIZE or 0 as its size, and the last byte of the buffer is still set to NUL afterwards.

I also move g_ScriptEngine down to the script section, beside the helpers that read it and the setter that writes it. The pelscript runner registers its table from the initialiser of a namespace-scope constant, so the order of initialisation deserves a thought. The pointer is initialised with nullptr, which is constant initialisation and happens before any such dynamic initialiser runs. A table registered early is therefore not wiped out later, wherever the variable stands in the file. The setter keeps its signature, and the registered table must still outlive the wrappers' use of it.

A test should pin the session block first: with a null engine, set the entries 0 to 3 to known values, call the wrapper with four different arguments, and expect the entries and the arguments unchanged, SCRIPT_FAIL, and the text in the buffer. The same case with a table whose RunFile is null covers the other way of having no engine. A fake engine that changes the entries and returns a failure should still have its values copied back, and one that swaps pellow_ApiContext.vars during the run should have them read from the new block. Such a test has to put the previous engine and context back when it finishes, since both are server-wide.

@@ -16,9 +16,6 @@
 std::int32_t g_ContextCore = 0;
 pellow_SessionCallback_t g_SessionCallback = nullptr;
 pellow_NotePrinter_t g_NotePrinter = nullptr;
-// Only the pointer is kept, so the registered table must stay valid for as long as the script
-// wrappers may run.
-const pellow_ScriptEngine_t* g_ScriptEngine = nullptr;
 }  // namespace
 
 std::int32_t pellow_DefaultVars[PELLOW_NUM_VARS] = {};
@@ -230,6 +227,60 @@
 
 // ---- Script wrappers --------------------------------------------------------------------
 
+namespace {
+// Only the pointer is kept, so the registered table must stay valid for as long as the script
+// wrappers may run.
+const pellow_ScriptEngine_t* g_ScriptEngine = nullptr;
+
+// The registered engine's function for one table entry. Null when no engine is registered and
+// when its table leaves the entry empty; the wrappers treat both alike.
+template <typename Entry>
+Entry script_entry(Entry pellow_ScriptEngine_t::*entry) {
+    return g_ScriptEngine ? g_ScriptEngine->*entry : nullptr;
+}
+
+// The answer of the wrappers that run scripts when there is nothing to run them: the
+// missing-engine text in the caller's buffer (PELLOW_SCRIPT_OUT_SIZE bytes), or on the
+// standard output when out is null.
+pellow_status_t script_engine_missing(char* out) {
+    if (out) {
+        std::snprintf(out, PELLOW_SCRIPT_OUT_SIZE, "%s", pellow_ScriptEngineMissingText);
+    } else {
+        std::fputs(pellow_ScriptEngineMissingText, stdout);
+    }
+    return SCRIPT_FAIL;
+}
+
+// The four variables a caller lends to a script run. They travel through entries 0 to 3 of the
+// session's variable block in both directions. Each call looks the block up anew, because a
+// script may give the session a block of its own.
+class ScriptArguments {
+public:
+    ScriptArguments(std::int32_t* a, std::int32_t* b, std::int32_t* c, std::int32_t* d)
+        : slots_{a, b, c, d} {}
+
+    // Caller to session. A null pointer skips its slot, so the script sees whatever value was
+    // there before.
+    void Store() const {
+        std::int32_t* vars = pellow_ApiContext.vars;
+        if (vars == nullptr) return;
+        for (int i = 0; i < 4; ++i)
+            if (slots_[i]) vars[i] = *slots_[i];
+    }
+
+    // Session to caller.
+    void Load() const {
+        const std::int32_t* vars = pellow_ApiContext.vars;
+        if (vars == nullptr) return;
+        for (int i = 0; i < 4; ++i)
+            if (slots_[i]) *slots_[i] = vars[i];
+    }
+
+private:
+    std::int32_t* const slots_[4];
+};
+}  // namespace
+
 void pellow_SetScriptEngine(const pellow_ScriptEngine_t* engine) { g_ScriptEngine = engine; }
 
 pellow_status_t pellow_ScriptLoadRunWithVarsToStringBuffer(std::uint32_t probe, std::uint32_t core,
@@ -237,47 +288,34 @@
                                                            const char* script_file, std::int32_t* a,
                                                            std::int32_t* b, std::int32_t* c,
                                                            std::int32_t* d) {
+    // Decided before anything is stored: when no script runs, the session's variables and the
+    // caller's a to d all keep their values.
+    const auto run_file = script_entry(&pellow_ScriptEngine_t::RunFile);
+    if (run_file == nullptr) return script_engine_missing(out);
     // Leaves a valid empty string if the engine writes nothing.
     if (out) out[0] = '\0';
-    std::int32_t* vars = pellow_ApiContext.vars;
-    // a to d travel through vars[0] to vars[3] in both directions. A null pointer skips its slot,
-    // so the script sees whatever value was there before.
-    std::int32_t* in_out[4] = {a, b, c, d};
-    for (int i = 0; i < 4; ++i)
-        if (in_out[i] && vars) vars[i] = *in_out[i];
-    pellow_status_t st;
-    if (g_ScriptEngine == nullptr || g_ScriptEngine->RunFile == nullptr) {
-        if (out) {
-            std::snprintf(out, PELLOW_SCRIPT_OUT_SIZE, "%s", pellow_ScriptEngineMissingText);
-        } else {
-            std::fputs(pellow_ScriptEngineMissingText, stdout);
-        }
-        st = SCRIPT_FAIL;
-    } else {
-        st = g_ScriptEngine->RunFile(probe, core, input_file, script_file, out,
-                                         out ? PELLOW_SCRIPT_OUT_SIZE : 0);
-        // Writes the last byte of the full size, so a caller's buffer must hold at least
-        // PELLOW_SCRIPT_OUT_SIZE bytes even for short output.
-        if (out) out[PELLOW_SCRIPT_OUT_SIZE - 1] = '\0';
-    }
-    vars = pellow_ApiContext.vars;  // a script may give the session a block of its own
-    // Runs after a failure as well; with no engine the callers get back the values they passed in.
-    for (int i = 0; i < 4; ++i)
-        if (in_out[i] && vars) *in_out[i] = vars[i];
+    const ScriptArguments arguments(a, b, c, d);
+    arguments.Store();
+    const pellow_status_t st =
+        run_file(probe, core, input_file, script_file, out, out ? PELLOW_SCRIPT_OUT_SIZE : 0);
+    // Writes the last byte of the full size, so a caller's buffer must hold at least
+    // PELLOW_SCRIPT_OUT_SIZE bytes even for short output.
+    if (out) out[PELLOW_SCRIPT_OUT_SIZE - 1] = '\0';
+    // Runs after a failed script as well, which may have changed the variables before it failed.
+    arguments.Load();
     return st;
 }
 
 // Fails without printing the missing-engine text, unlike the two wrappers that run scripts.
 pellow_status_t pellow_ScriptSetOutputFile(FILE* stream) {
-    if (g_ScriptEngine == nullptr || g_ScriptEngine->SetOutputFile == nullptr) return SCRIPT_FAIL;
-    return g_ScriptEngine->SetOutputFile(stream);
+    const auto set_output_file = script_entry(&pellow_ScriptEngine_t::SetOutputFile);
+    if (set_output_file == nullptr) return SCRIPT_FAIL;
+    return set_output_file(stream);
 }
 
 pellow_status_t pellow_ScriptRunLine(const char* line) {
-    if (g_ScriptEngine == nullptr || g_ScriptEngine->RunLine == nullptr) {
-        // There is no output buffer here, so the text goes to standard output.
-        std::fputs(pellow_ScriptEngineMissingText, stdout);
-        return SCRIPT_FAIL;
-    }
-    return g_ScriptEngine->RunLine(line);
-}
+    const auto run_line = script_entry(&pellow_ScriptEngine_t::RunLine);
+    // There is no output buffer here, so the text goes to standard output.
+    if (run_line == nullptr) return script_engine_missing(nullptr);
+    return run_line(line);
+}
